The large-files page tests say little about what the list holds after a search is restarted. Choosing a folder is checked only by a row count, so a page listing the wrong single file would pass. Cancelling the folder chooser is not tested at all. The picker offers four sizes, but the tests pick just one of them, and nothing checks that a rescan notices files that appeared or vanished. Please have the tests pin the exact files listed, in order, for a chosen folder, each offered size and a rescan. They should also show that Cancel leaves the folder and list alone.

The page exists to answer one question: which files under this folder are at least this big. There are three ways to ask it again, namely choosing a folder, picking a size and rescanning. A test of any of them should therefore end by looking at the files that are listed. The present folder test stops short of that, because it ends with `EXPECT_EQ(rows().rowCount(), 1)`.

That count is weak evidence. The test chooses `Videos`, which holds only the 600'000-byte `video`. If the page listed only `iso` from `Downloads` instead, the row count would still be 1 and the test would pass. Comparing the listed paths with `{video}` accepts the right file and rejects `iso`, so the check finally depends on which folder was searched.

The same test only knows a chooser that always answers with a folder. `FolderButton` declares its chooser as returning an optional path, with nothing standing for Cancel, so the page has a second outcome that this test never reaches. A page that treated Cancel as a choice could lose the user's list or start a long search for nothing, which makes it worth a few assertions.

To compare lists I want a helper next to `rowOf` that returns the paths from top to bottom. `rowOf` answers whether one file is there and where, but it does not reveal an extra row. A vector comparison covers membership, order and surplus rows at once. It goes through `rows()`, the page's own list model, rather than through the storage model's vector, so it checks what the page lists and not merely what the search found.

For the folder button I prefer a fixture helper over repeating the `setChooser` lambda at each use, since the folder test now needs three answers in a row. The present lambda captures `videos` by reference, which is safe only because the test's local outlives the click. Inside a helper a reference to the parameter would dangle once the helper returned, as the button keeps the chooser. So the lambda takes `folder` by value and records into a fixture member.

That member, `chooserStarts`, collects the folder each chooser is told to open in. The header says that a chooser starts in the `start` it is given, and the useful start is the folder the page currently searches. With the answers Cancel, `Videos` and Cancel, the expected starts are the home folder, the home folder again, and then `Videos`. This one comparison also proves that each press asked exactly once.

The folder test then reads as a short story. After `showResults()` the list is `video`, `iso`, `stuck`, in line with the fixture comment that 600'000, 400'000 and 300'000 all clear the 200'000 floor. Cancel must leave `largeRoot()` at home, the content at `results`, the list intact and `scansStarted` at 1. Choosing `Videos` keeps the existing root and label checks and brings the count to 2. A second Cancel must keep `Videos`, not fall back to home.

For the sizes I considered writing out the four labels with their byte values. That would repeat the table that `largeFileThresholds()` already publishes, and the copy would have to follow every change to it. Looping over the table tests something better: whatever the picker offers must reach the model as those bytes and filter the list accordingly. `SCOPED_TRACE` with the label names the failing choice, which a bare loop would hide.

The expected list for each size has to come from somewhere other than the page. The finder's contract is about bytes allocated on disk, and `TempTree::allocated` reads exactly that from the file system. Filtering a largest-first vector of known files by it gives the expected paths without guessing how the file system rounds to blocks. It also stays right if a choice larger than every file is offered, in which case the expected list is empty and the content should be `nothingFound`.

Take two floors as examples. With files of 1'000'000'000, 500'000'000 and 100'000'000 reserved bytes, a floor of 100'000'000 lists all three and leaves out the fixture's small files. A floor of 1'000'000'000 lists only the first. I put `video`, `iso` and `stuck` in the candidate vector as well, so the expectation covers the whole tree and does not assume that small files are excluded.

The number of searches needs care in that loop. The model starts with a floor of 100'000'000, and the neighbouring assertion already says that picking the size in force is no change. So I raise the expected count only when the offered size differs from `largeMinSize()` just before the pick. When no search starts, `waitForScan()` should return at once, since its condition already holds, and the list is still compared.

A rescan deserves its own case, because its whole purpose is that the disk has changed since the last search. I add an 800'000-byte file and delete `iso` after the first list is there. The list should remain `video`, `iso`, `stuck` until the button is pressed, and become the new file, `video`, `stuck` afterwards. The new file is the largest, so its place at the top also checks that the fresh list is ordered again and not appended to.

Pressing the button a second time while that search runs is cheap to include. The button is probably disabled during a search, and the model's busy flag would refuse a second run anyway, so the count must end at 2. I leave out changing the folder or the size in the middle of a search, because what the page promises there is not clear from its interface and a test should not invent a rule.

Disk use is the one cost to watch. The large files go through the fixture's own `allocated` helper, which reserves blocks without writing data, and together they reserve about 1.6 GB. The algorithm and iterator headers are needed for the filtering, and the opening comment should mention rescans among the things that renew the list. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the large-files page against a small fixture tree and a stubbed trash service. It checks
- * which content state the page shows, how size picks and folder choices restart the search, how
+ * which content state the page shows, how size picks, folder choices and rescans renew the list, how
  * rows are ordered, totalled and spoken, and how keys, clicks and the context menu reach the
  * model's selection and the workspace. The fixture lays out files and installs the stub before
  * build(), then counts search starts by watching isScanningLargeChanged. Nothing is searched until
@@ -24,6 +24,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brisklet {
 namespace {
@@ -67,6 +70,13 @@
             if (rows().row(rows().index(r)).path == path) return rows().index(r);
         return {};
     }
+    // The files listed, top to bottom: one comparison pins membership, order and surplus rows.
+    std::vector<fs::path> listed() {
+        std::vector<fs::path> paths;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            paths.push_back(rows().row(rows().index(r)).path);
+        return paths;
+    }
     void waitForScan() { waitOut(&StorageModel::isScanningLargeChanged, &StorageModel::isScanningLarge); }
     void showResults() {
         // The floor is set before show() so that the first search already uses it: 600'000,
@@ -84,6 +94,15 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so the test emits it by hand to reach the page's handler.
         emit view->sizePicker()->activated(index);
+    }
+    // Presses the folder button and answers its chooser with `folder`; nothing stands for Cancel.
+    void chooseFolder(const std::optional<fs::path>& folder) {
+        // The button keeps the chooser after this returns, so the answer is captured by value.
+        view->folderButton()->setChooser([this, folder](QWidget*, const fs::path& start) {
+            chooserStarts.push_back(start);
+            return folder;
+        });
+        view->folderButton()->click();
     }
     // A file that takes `bytes` on disk without anything written to it.
     fs::path allocated(std::string_view relative, off_t bytes) {
@@ -100,6 +119,8 @@
     std::vector<fs::path> moved;
     // Starts of a large-files search seen since the connection was made.
     int scansStarted = 0;
+    // The folder each chooser was told to open in, one entry per time the user was asked.
+    std::vector<fs::path> chooserStarts;
 };
 
 TEST_F(LargeFilesViewTest, ShowingThePageWithNoListStartsOneSearchAndShowsItsStatesInOrder) {
@@ -143,6 +164,34 @@
     // Two is the first search plus the one started by the first "1 GB+" pick; the repeated pick
     // adds none.
     EXPECT_EQ(scansStarted, 2) << "picking the size already in force is no change";
+}
+
+TEST_F(LargeFilesViewTest, EverySizeOfferedListsExactlyTheFilesThatReachIt) {
+    // Every file of the tree, largest first, as the page should list those that reach the floor.
+    const std::vector<fs::path> files = {allocated("home/Movies/feature.mkv", 1'000'000'000),
+                                         allocated("home/Movies/episode.mkv", 500'000'000),
+                                         allocated("home/Movies/clip.mkv", 100'000'000),
+                                         video, iso, stuck};
+    view->show();
+    waitForScan();
+    int expectedScans = 1;
+    for (const ui::SizeThreshold& size : ui::largeFileThresholds()) {
+        SCOPED_TRACE(size.label.toStdString());
+        // The size already in force starts no search, wherever it stands among the choices.
+        if (model().largeMinSize() != size.bytes) ++expectedScans;
+        pick(size.label);
+        waitForScan();
+        EXPECT_EQ(model().largeMinSize(), size.bytes);
+        EXPECT_EQ(view->sizePicker()->bytes(), size.bytes);
+        // Measured on disk, since the floor applies to allocated bytes and not to nominal sizes.
+        std::vector<fs::path> expected;
+        std::ranges::copy_if(files, std::back_inserter(expected), [&](const fs::path& file) {
+            return test::TempTree::allocated(file) >= size.bytes;
+        });
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(view->content(), expected.empty() ? Content::nothingFound : Content::results);
+    }
+    EXPECT_EQ(scansStarted, expectedScans);
 }
 
 TEST_F(LargeFilesViewTest, RowsListTheFilesLargestFirstAndMovingAsksFirstThenFailedOnesStay) {
@@ -237,16 +286,39 @@
         open->close();
 }
 
-TEST_F(LargeFilesViewTest, ChoosingAFolderSearchesIt) {
+TEST_F(LargeFilesViewTest, RescanningListsWhatTheFolderHoldsNow) {
     showResults();
+    const fs::path album = storage.tree.file("home/Music/album.flac", 800'000);
+    fs::remove(iso);
+    EXPECT_EQ(listed(), (std::vector<fs::path>{video, iso, stuck})) << "the list waits for a search";
+    view->rescanButton()->click();
+    EXPECT_EQ(view->content(), Content::scanning);
+    view->rescanButton()->click();
+    waitForScan();
+    EXPECT_EQ(scansStarted, 2) << "pressing again during the search starts no other";
+    EXPECT_EQ(listed(), (std::vector<fs::path>{album, video, stuck}));
+}
+
+TEST_F(LargeFilesViewTest, ChoosingAFolderSearchesItAndCancellingKeepsTheList) {
+    showResults();
+    chooseFolder(std::nullopt);
+    EXPECT_EQ(model().largeRoot(), storage.home);
+    EXPECT_EQ(view->content(), Content::results);
+    EXPECT_EQ(listed(), (std::vector<fs::path>{video, iso, stuck}));
+    EXPECT_EQ(scansStarted, 1) << "Cancel searches nothing";
+
     const fs::path videos = storage.home / "Videos";
-    view->folderButton()->setChooser(
-        [&](QWidget*, const fs::path&) { return std::optional<fs::path>(videos); });
-    view->folderButton()->click();
+    chooseFolder(videos);
     EXPECT_EQ(model().largeRoot(), videos);
+    EXPECT_EQ(view->folderButton()->folder(), videos);
     EXPECT_EQ(view->scanningLabel()->text(), QStringLiteral("Measuring files in ~/Videos\u2026"));
     waitForScan();
-    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(listed(), std::vector<fs::path>{video});
+
+    chooseFolder(std::nullopt);
+    EXPECT_EQ(model().largeRoot(), videos) << "Cancel keeps the folder chosen before";
+    EXPECT_EQ(scansStarted, 2);
+    EXPECT_EQ(chooserStarts, (std::vector<fs::path>{storage.home, storage.home, videos}));
 }
 
 } // namespace
